A `<meta>` that sits inside an HTML comment is currently read as a real declaration. A page that keeps an old charset line commented out above the current one is therefore taken to declare the old encoding, although browsers ignore the commented tag. The list of declaration labels in a text includes the commented one as well.

Please make declaration detection disregard `<meta>` tags inside HTML comments, both for the encoding or label that is reported and for the listed label positions. A comment that is not closed within the examined start should hide whatever follows it. Text outside comments should keep counting.

The loop in `declaredLabelIn` finds its candidates with `indexOfLower(head, "<meta", at)`, which is a plain substring search that ignores case. It does not look at what surrounds the match, so `<meta` inside `<!-- ... -->` is as good as a real tag. Comments are simply not a concept in this search, and that is the whole cause of the problem.

Take `<!-- <meta charset="EUC-JP"> --><meta charset="UTF-8">` as an example. The present search starts at 0 and finds the commented tag at index 5, and its label EUC-JP becomes the first one. `declaredLabel` therefore returns EUC-JP, and `declarationLabels` gives two spans: start 20 with length 6, and start 47 with length 5. A browser honours only the second tag, so the label should be UTF-8 and only the span at 47 should remain.

The error matters beyond the label itself. The code that loads a document asks for `declaredEncoding`, so a stale line in a comment can decide how the bytes are read. The declarations code walks the spans from `declarationLabels` and probably uses them to update labels, in which case it would also touch text that the author has commented out. Both results come from the same scan, so I want to fix the scan and not filter in each caller.

I put the knowledge of comments into a small search function, `indexOfMeta`, and let the loop call it in both parts of its `for` header. It finds the next `<meta` and the next `<!--` from the same position. If no comment opens before the tag, the tag counts. Otherwise the search moves past the end of that comment and looks again. The loop body stays as it is, because it still receives the index of a `<meta`, to which it adds 5.

An alternative would be to blank out comments in a copy of the head before scanning. Offsets would survive if the length stayed the same, but a blanket pass would also treat `<!--` inside a quoted value of a `<meta>` tag as the start of a comment. The loop already resumes where the previous tag's attributes ended, so searching from there leaves such a value behind. Searching on demand also avoids a copy. `indexOfLower` itself should not learn about comments, since it is a general search for an ASCII needle.

The end of a comment needs care. The closing `-->` may share its dashes with the opening, so `<!-->` is already a complete comment. If I looked for the close only after the four opening characters, `<!--><meta charset="UTF-8">` would seem to open a comment that never ends, and a declaration found today would be lost. Looking from the third character finds the close at index 2, the search resumes at 5, and the tag there is found as before.

A comment may also have no close in the bytes that are examined, either because the author forgot it or because the 1,024-byte limit cuts it off. Everything after its start is then inside the comment as far as the scan can tell, so `indexOfMeta` returns -1 and the loop ends. Labels found before the comment are kept. For `<!-- <meta charset="EUC-JP"> -->` with nothing after it, the label changes from EUC-JP to empty, and `declaredEncoding` then reports no declaration, so the loading code has to rely on its other clues.

One limit remains, and I accept it. A `<!--` inside a quoted attribute of some other tag ahead of the `<meta>` is taken as the start of a comment, because the search does not parse other tags. That is very unusual near the start of a page, and avoiding it would need a walk over every tag, with its own risks when a quote is left open. The handling of the XML declaration is separate from this loop and needs no change.

The comments beside the affected functions should say what counts now. The one above `declaredLabelIn` promises every declaration's label, so it should state that a commented `<meta>` declares nothing. The notes in `declaredLabel` and `declarationLabels` deserve a short remark too, because a reader there may wonder why a visible label is missing. No signature changes, and the offsets still count from the start of the head.

Tests should pin the two-tag example through `declaredEncoding`, `declaredLabel` and `declarationLabels`, including the single span at 47. Further cases should cover a page with only a commented tag, two comments in a row before the real tag, an unclosed comment before a tag, and a real tag followed by an unclosed comment. The short form `<!-->` deserves its own case, as does a `<meta>` whose quoted content holds `<!--` and is followed by a second `<meta>` with a charset.

@@ -98,6 +98,33 @@
             ++k;
         if (k == needle.size())
             return i;
+    }
+    return -1;
+}
+
+// The index just after the comment whose "<!--" is at `open`; -1 when it is never closed.
+qsizetype endOfComment(QByteArrayView s, qsizetype open)
+{
+    // The closing dashes may be the opening ones: "<!-->" is a whole comment, so the search starts
+    // at the first dash.
+    const qsizetype close = s.indexOf("-->", open + 2);
+    return close < 0 ? -1 : close + 3;
+}
+
+// The next "<meta" (in any case) from `from` on that is not inside a comment; -1 when there is
+// none. `from` itself must be outside a comment.
+qsizetype indexOfMeta(QByteArrayView s, qsizetype from)
+{
+    while (from >= 0) {
+        const qsizetype meta = indexOfLower(s, "<meta", from);
+        if (meta < 0)
+            return -1;
+        const qsizetype comment = s.indexOf("<!--", from);
+        if (comment < 0 || comment > meta)
+            return meta;
+        // A comment opens before the tag, so the search goes on after it. An unclosed one hides
+        // all that follows and ends the loop.
+        from = endOfComment(s, comment);
     }
     return -1;
 }
@@ -185,6 +212,7 @@
 
 // The label a declaration in these (ASCII-compatible) bytes gives, as written.
 // With spans, every declaration's label is noted, not only the first.
+// As in browsers, a <meta> inside an HTML comment declares nothing.
 QByteArray declaredLabelIn(QByteArrayView head, QList<m_spanLabel> *spans = nullptr)
 {
     // first keeps the earliest label; found is kept apart because that label may itself be empty,
@@ -221,9 +249,8 @@
         }
     }
     // Each search resumes where the previous tag's attributes ended, since nextAttribute advances
-    // at.
-    for (qsizetype at = indexOfLower(head, "<meta", 0); at >= 0;
-         at = indexOfLower(head, "<meta", at)) {
+    // at. A "<!--" in a quoted value of that tag is thus behind the search and opens no comment.
+    for (qsizetype at = indexOfMeta(head, 0); at >= 0; at = indexOfMeta(head, at)) {
         at += 5;
         // Skips tags whose name only begins with meta, such as <metadata; "<meta" at the very end
         // of head passes and yields no attributes.
@@ -365,7 +392,8 @@
 
 QByteArray declaredLabel(QStringView text)
 {
-    // The label is returned as written, not mapped, so an unknown one is reported too.
+    // The label is returned as written, not mapped, so an unknown one is reported too. A <meta>
+    // that is commented out gives no label.
     return declaredLabelIn(asciiHead(text));
 }
 
@@ -373,6 +401,7 @@
 {
     QList<m_spanLabel> spans;
     // Offsets refer to the text's characters, because asciiHead maps each code unit to one byte.
+    // Comments are skipped, not cut out, so they do not shift the offsets of later labels.
     declaredLabelIn(asciiHead(text), &spans);
     return spans;
 }
